In the success popup's coin burst, all the coins leave the centre at the same moment and move in step, so the burst looks like one rigid shape. Let the coins leave one after another in quick succession, without making the burst clip longer.

The sampler computes `k` and `ease` once per sample, before the loop over `coins`, so every child shares the same progress. Coins differ only in their ray and in their reach, which is 130 for even-numbered coins and 97.5 for odd ones. The whole group therefore starts, slows down and stops together. The coin flight that follows already staggers its coins by `CoinFly::StaggerSeconds`, so a burst in lockstep fits poorly with what comes next.

I move the progress calculation into the loop and give each coin its own start time. The starts are spread over a fixed fraction of the clip, 0.25, divided by the number of children. A fixed delay per coin would be simpler, but it would break the promise in the comment on `kBurstCoins` that the clip adapts to the number of children: enough extra coins would run past the end. Making `kBurstSeconds` longer would also create room, but it sets the time of the end event too, so it would probably delay the flight to the counter. The clip already has 0.18 s in which nothing moves, and the stagger fits inside that.

With ten coins the starts are 0.015 s apart. At t = 0.21, coin 0 is 97.5 units out under both the present and the new lines. Coin 9 is about 73 units out today. With its own start at 0.135 s, its `k` is about 0.18 and its distance is about 32. It arrives at 0.555 s, so at t = 0.6 each coin stands at the same full distance as today.

Before its start a coin gets a negative quotient, which the existing clamp turns into 0, so it waits at the centre. The 70% travel time plus the 25% spread must stay within the clip, and the comment on the new constant should say so. The sampler still depends on t alone, so replaying needs no reset. A test should pin down that a later coin lags behind an earlier one of the same reach in mid-clip, and that all coins have their full distance at the end.

@@ -24,9 +24,13 @@
 // The clip spaces its rays by the number of children it finds, so changing this count needs no
 // change there. Ten coins stand 36 degrees apart.
 constexpr int kBurstCoins = 10;
-// Sets both the clip's length and the time of its end event. The coins move only for the first
-// 70%, 0.42 s, and then hold still for 0.18 s.
+// Sets both the clip's length and the time of its end event. Each coin moves for 70% of it,
+// 0.42 s, and stands still for the rest.
 constexpr float kBurstSeconds = 0.6f;
+// The part of the clip over which the coins' starts are spread, in child order. Ten coins leave
+// 0.015 s apart and the last one arrives at 0.555 s. Added to the 70% above it must not exceed 1,
+// or the last coins could be cut off before they reach their full distance.
+constexpr float kBurstSpread = 0.25f;
 // Reach of the even-numbered coins; the odd ones stop at three quarters of it, 97.5.
 constexpr float kBurstRadius = 130;
 
@@ -88,14 +92,15 @@
     // Every value is computed from t alone, with nothing carried over between samples, so the clip
     // can be replayed or sampled at any time without a reset.
     clip->sampler = [](SceneObject& o, float t) {
-        // k reaches 1 after 0.42 s and the clamp keeps it there, so the coins stay at their full
-        // distance until the clip ends.
-        float k = std::clamp(t / (kBurstSeconds * 0.7f), 0.f, 1.f);
-        // Fast at first, then slowing down. At t = 0.21, k is 0.5 and ease is 0.75, so an even
-        // coin is already 97.5 out of 130 units away.
-        float ease = 1 - (1 - k) * (1 - k);
         const auto& coins = o.Children();
         for (size_t i = 0; i < coins.size(); ++i) {
+            // k is 0 until the coin's start and reaches 1 after another 0.42 s. The clamp holds it
+            // at both ends, so a coin waits at the centre and later stays at its full distance.
+            float start = kBurstSeconds * kBurstSpread * static_cast<float>(i) / static_cast<float>(coins.size());
+            float k = std::clamp((t - start) / (kBurstSeconds * 0.7f), 0.f, 1.f);
+            // Fast at first, then slowing down. 0.21 s after the start, k is 0.5 and ease is 0.75,
+            // so an even coin is already 97.5 out of 130 units away.
+            float ease = 1 - (1 - k) * (1 - k);
             // Splits the full circle evenly and turns it by 0.3 radians, about 17 degrees, so no
             // coin leaves exactly along the horizontal. With ten coins, coin 1 flies at about 53
             // degrees. Without children the loop does not run, so the division never sees zero.
